Several options dialog tests make their checks only while the fake dialog is shown. If the controller answers the page without showing the dialog, those checks are skipped and the test can still pass. The test for late folder changes is weak too: it moves the folder to a place without a package manager, so none could be asked anyway.

Make the tests with checks inside the shown dialog fail when it is not shown exactly once. Also cover a late folder change that names a package manager the closed dialog never showed.

The fake dialog plays the user through onShowModal, and a good part of this test class puts its expectations inside that handler. A handler that is never called reports nothing, and in GoogleTest a test that reports no failure passes. The expectations are therefore only as good as the assumption that the dialog is shown, and the affected tests do not check that assumption.

The keystroke test is the clearest case. Every expectation it has about shown.calls and the box state sits in the loop inside the handler, and after the handler is set the test just calls Ask and drops the answer. Suppose the controller answers GETOPTIONSDIALOG without opening anything. Under the present lines the loop body runs zero times, no expectation is evaluated, and the test is green.

The test that closes the dialog is partly exposed in the same way. After Ask it compares SelectedIDEs with c.selected. A controller that has just started probably has no IDE selected, so a case that expects an empty list passes even when the handler never unchecks one box and checks the other. Only the cases with the package manager have a second check, on the stored selection.

The two remaining tests of this kind do compare the answer with "{}". That is not proof either, because "{}" is the plain answer and says nothing about ShowModal. In the installed-IDEs test, the state line, the box names and the second LoadIDESelection call are all checked inside the handler. The stored-selection test checks its boxes there as well.

I cannot simply move these checks to after Ask. The controller owns the dialog and destroys it before the answer comes back, so the box states have to be read while it is shown. What I can do is count how often the handler ran and check the count once Ask has returned.

I want that in one place, a fixture helper named ShowOptions. It prepares the next dialog, wraps the test's handler in a lambda that increments timesShown first, asks the page's question, expects "{}" and then expects timesShown to be 1. A bool flag in each test would work too, but the next test written in this style could forget it, which is how the gap arises. Putting the check into FakeOptionsDialog itself is wrong, because some failures correctly end before the dialog is shown.

With the helper, the keystroke example gives a different result. If the dialog is not opened, timesShown is 0, the comparison with 1 fails, and the message points at the checks made while the dialog is shown. If the dialog is opened normally, timesShown is 1 and the loop's expectations decide the result as before. A controller that calls ShowModal twice on the same dialog gives 2 and fails as well.

The increment comes before the call to AUser on purpose. An ASSERT inside a handler returns only from the handler, and an exception leaves it early. In both situations the dialog has been shown, so the count must say so, and the failure that is reported should be the real one.

There is a second trap when a dialog goes unused. The fake factory hands out prepared dialogs oldest first, so in a test that loops over cases, a leftover dialog would be given to the following case together with a handler that refers to finished local variables. ShowOptions therefore clears optionsDialogs_.prepared at the end. After a normal run the list is already empty and the call does nothing.

While these handlers are being touched, their indexing needs care for the same reason: a failed expectation should be reported, not turned into an invalid access. The installed-IDEs test reads shown.calls.at(1) without knowing that two calls exist, and it reads shown.boxes[0] after a non-fatal comparison of the names. I make the size a precondition and the name comparison fatal. The keystroke test reads shown.boxes[0] with no check at all, so it first asserts that exactly the one expected box is there, and it also expects the user's click to find its box.

The late-change test has a different weakness with the same effect. It sets KITWRIGHTDIR to the folder "elsewhere" and then expects the log below "kit" to be unchanged. Nothing has put a package manager into "elsewhere", so a controller that forgets that its dialog is closed finds none there to ask, and the log in "kit" stays as it is. The expectation about not asking can hardly fail. It is still a valid case, so I keep it and note its limit in a comment.

What is missing is the opposite situation. The dialog opens while no package manager is set, its OnKitwrightDirChanged is kept, and only after it has closed does the folder name a package manager. The controller would then see a new one, which is the situation in which an open dialog asks it for its versions. I place one whose knobs make config-read exit with 1, so asking it raises an error. Both lateChange and KitwrightDirChanged must return without throwing, the settings file must stay the same, and nothing may be running.

That test also needs a control, otherwise it would repeat the flaw it is meant to fix. If the broken package manager did not raise an error at all, EXPECT_NO_THROW would prove nothing. So the test ends by asking for the dialog again with the same folder and expects Read to throw an Exception. The same arrangement then gives no error for the closed dialog and an error for a new one, and the difference comes from whether the package manager is asked.

All of this relies only on behaviour that the program should already have. The session's KitwrightDirChanged is meant for the open dialog, and it probably returns at once when there is none, which is what the existing late-change test assumes as well. The controller reads the folder from the settings each time, so placing the package manager after the first dialog is enough for the second request to find it. No expectation is dropped, and the ones that change become stricter.

@@ -49,6 +49,21 @@
     optionsDialogs_.prepared.push_back(std::make_unique<FakeOptionsDialog>());
     return *optionsDialogs_.prepared.back();
   }
+  // The page asks for the options dialog, and AUser plays the user while it
+  // is shown. AUser's checks count only when they run, so a dialog that is
+  // not shown exactly once fails the test here.
+  void ShowOptions(const std::function<void(FakeOptionsDialog&)>& AUser) {
+    int timesShown = 0;
+    NextDialog().onShowModal = [&](FakeOptionsDialog& shown) {
+      ++timesShown;
+      AUser(shown);
+    };
+    EXPECT_EQ(Ask(QStringLiteral("GETOPTIONSDIALOG")), QStringLiteral("{}"));
+    EXPECT_EQ(timesShown, 1) << "the checks made while the dialog is shown";
+    // A dialog left over here would be handed to the next case, with a
+    // handler that refers to this call's variables.
+    optionsDialogs_.prepared.clear();
+  }
   // The IDs whose Selected flag is set, in list order.
   QStringList SelectedIDEs() const {
     QStringList ids;
@@ -109,12 +124,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.kitwright) PlaceKitwright();
-    FakeOptionsDialog& dialog = NextDialog();
-    dialog.onShowModal = [&](FakeOptionsDialog& shown) {
+    ShowOptions([&](FakeOptionsDialog& shown) {
+      ASSERT_GE(shown.calls.size(), 2);
       EXPECT_EQ(shown.calls.at(1), c.info);
       EXPECT_EQ(shown.allVersionsEnabled, c.allVersionsEnabled);
       EXPECT_TRUE(shown.allVersionsChecked);
-      EXPECT_EQ(BoxNames(shown),
+      ASSERT_EQ(BoxNames(shown),
                 (QStringList{QStringLiteral("delphi12"), QStringLiteral("delphi11"), QStringLiteral("delphitokyo")}));
       EXPECT_EQ(shown.boxes[0].text, QStringLiteral("Delphi 12 Athens"));
       for (const auto& box : shown.boxes) EXPECT_FALSE(box.checked);
@@ -122,8 +137,7 @@
       // Loading again finds the boxes instead of adding more.
       dashboard_->OptionsSession().LoadIDESelection(shown);
       EXPECT_EQ(shown.boxes.size(), 3u);
-    };
-    EXPECT_EQ(Ask(QStringLiteral("GETOPTIONSDIALOG")), QStringLiteral("{}"));
+    });
   }
 }
 
@@ -144,12 +158,11 @@
     SCOPED_TRACE(c.what);
     InstallIDEs({"23.0", "22.0"});
     if (c.kitwright) PlaceKitwright(QStringLiteral("[delphi12]"));
-    NextDialog().onShowModal = [&](FakeOptionsDialog& shown) {
+    ShowOptions([&](FakeOptionsDialog& shown) {
       shown.allVersionsChecked = c.allVersions;
       ASSERT_TRUE(shown.SetIDECheckBoxChecked(QStringLiteral("DELPHI12"), false));
       ASSERT_TRUE(shown.SetIDECheckBoxChecked(QStringLiteral("DELPHI11"), true));
-    };
-    Ask(QStringLiteral("GETOPTIONSDIALOG"));
+    });
     EXPECT_EQ(SelectedIDEs(), c.selected);
     if (c.kitwright) {
       EXPECT_EQ(StoredSelection(), c.stored);
@@ -162,13 +175,12 @@
 TEST_F(DashboardOptionsTest, AStoredSelectionOpensWithItsBoxesChecked) {
   InstallIDEs({"23.0", "22.0"});
   PlaceKitwright(QStringLiteral("[ delphi12 ]"));
-  NextDialog().onShowModal = [&](FakeOptionsDialog& shown) {
+  ShowOptions([&](FakeOptionsDialog& shown) {
     EXPECT_FALSE(shown.allVersionsChecked);
     ASSERT_EQ(shown.boxes.size(), 2u);
     EXPECT_TRUE(shown.boxes[0].checked);
     EXPECT_FALSE(shown.boxes[1].checked);
-  };
-  EXPECT_EQ(Ask(QStringLiteral("GETOPTIONSDIALOG")), QStringLiteral("{}"));
+  });
   EXPECT_EQ(StoredSelection(), QStringLiteral("[delphi12]"));
 }
 
@@ -195,7 +207,9 @@
       {Dir(QStringLiteral("kit/x")), stored + QStringList{kSetFolder}, false},
       {QString(), stored, false},
   };
-  NextDialog().onShowModal = [&](FakeOptionsDialog& shown) {
+  ShowOptions([&](FakeOptionsDialog& shown) {
+    ASSERT_EQ(BoxNames(shown), QStringList{QStringLiteral("delphi12")});
+    ASSERT_TRUE(shown.OnKitwrightDirChanged);
     for (const Keystroke& keystroke : keystrokes) {
       SCOPED_TRACE(keystroke.folder.toStdString());
       // What the dialog's own save stores before it raises the change.
@@ -204,10 +218,11 @@
       shown.OnKitwrightDirChanged();
       EXPECT_EQ(shown.calls, keystroke.calls);
       EXPECT_EQ(shown.boxes[0].checked, keystroke.boxChecked);
-      if (keystroke.userChecks) shown.SetIDECheckBoxChecked(QStringLiteral("delphi12"), true);
+      if (keystroke.userChecks) {
+        EXPECT_TRUE(shown.SetIDECheckBoxChecked(QStringLiteral("delphi12"), true));
+      }
     }
-  };
-  Ask(QStringLiteral("GETOPTIONSDIALOG"));
+  });
 }
 
 // A folder change that reaches the controller after the dialog closed
@@ -222,6 +237,8 @@
   ASSERT_TRUE(ui_.PumpUntil([&] { return !dashboard_->IsRunning(); }));
   const QByteArray settings = ReadFile(hive_.FileName());
   const QByteArray kitwrightLog = ReadFile(Dir(QStringLiteral("kit/Logs/orv.log.html")));
+  // No package manager is there, so this test cannot tell whether a new one
+  // would be asked; the next test can.
   SetSetting(QStringLiteral("KITWRIGHTDIR"), Dir(QStringLiteral("elsewhere")));
   const QByteArray changedSettings = ReadFile(hive_.FileName());
 
@@ -232,6 +249,30 @@
   EXPECT_NE(changedSettings, settings);
   EXPECT_EQ(ReadFile(Dir(QStringLiteral("kit/Logs/orv.log.html"))), kitwrightLog) << "the package manager not asked";
   EXPECT_FALSE(dashboard_->IsRunning());
+}
+
+// The same when the folder comes to name a package manager that the closed
+// dialog never showed. This one cannot read its stored versions, so asking
+// it raises an error.
+TEST_F(DashboardOptionsTest, FolderChangesWithoutAnOpenDialogDoNotAskANewPackageManager) {
+  std::function<void()> lateChange;
+  ShowOptions([&](FakeOptionsDialog& shown) {
+    EXPECT_TRUE(shown.calls.contains(kSetFolder)) << "no package manager yet";
+    lateChange = shown.OnKitwrightDirChanged;
+  });
+  ASSERT_TRUE(lateChange);
+  PlaceKitwright(QStringLiteral("[]"), QStringLiteral(R"({"exit_code": "config-read=1"})"));
+  const QByteArray settings = ReadFile(hive_.FileName());
+
+  EXPECT_NO_THROW(lateChange());
+  EXPECT_NO_THROW(dashboard_->OptionsSession().KitwrightDirChanged());
+  ui_.Pump();
+  EXPECT_EQ(ReadFile(hive_.FileName()), settings) << "nothing stored";
+  EXPECT_FALSE(dashboard_->IsRunning());
+
+  // A new dialog does ask it, and the error shows.
+  Send(Event(QStringLiteral("GETOPTIONSDIALOG")));
+  EXPECT_THROW(Read(), Exception);
 }
 
 // A failing step ends ShowOptionsDialog with its error, which the page
